ChooseStamp spells out the same arithmetic several times: the two centre coordinates, the two half-sizes and the three colour channels each repeat a formula, and the box repeats the clipping that the canvas code already provides. State each rule once, so that a later adjustment cannot reach one axis or channel and miss another. The geometry and the number and order of random draws must stay exactly as they are.

ChooseStamp turns seven random fractions into a centre, two half-sizes and a colour, and then clips the box. The formulas come in groups that differ only in their inputs. The horizontal centre divides by 10 and 20, the vertical one by 4 and 8, so in both the second divisor is twice the number of cells along that axis. That relation is never stated; a reader has to infer it from four literals. The half-sizes and the colour channels all follow one further pattern, a lower limit plus the truncated product of a fraction and a range, which is written out five times.

Two small file-local helpers cover this. DrawCentre takes the size, the number of cells and the index, and derives the doubled divisor itself. DrawFrom takes the lower limit and the range. I make the range a double because the colour range is span - 0.01, and an integer parameter would truncate it. The half-size range s is an int, but multiplying it by a fraction converts it to double today as well, so nothing changes there. For the box, ClipBox from the canvas header already computes the same four max and min expressions, so I call it instead of adding a third helper.

The main risk is the sequence of draws, because the generator is shared and any reordering shifts later results. Each helper therefore takes exactly one draw, and each call stands in its own statement: centre x, centre y, half-width, half-height, red, green, blue. It is tempting to put the three colour calls directly into the braces of g.color, but the initializer lists blue first and is evaluated left to right, so blue would receive the draw that belongs to red. The named locals red, green and blue have to stay.

Take a canvas of 800 by 400, column 3 and band 3. A first fraction of 1.0 gives cx = 240 + 40 + 20 = 300 under the present lines, and DrawCentre(800, 10, 3) gives the same sum. A second fraction of 0.0 gives cy = 300 + 50 - 25 = 325 both ways. Here s is 100 and b is 20, so fractions of 1.0 make both half-sizes 120. The box then runs from 180 to 420 horizontally and from 205 to 445 vertically, and the upper edge is cut to 399, whether by the written-out std::min or by ClipBox. For a tone with level 64 and span 127, a fraction of 1.0 gives 64 + 126 = 190 in either form.

The worked example for width 800 moves into DrawCentre, reworded for a general size, since the arithmetic it explains now lives there. Callers need no change, as the signature and the results are the same. A test with a scripted random source should use seven different fractions and compare every field of the geometry. Distinct values would expose swapped draws, which equal fractions would hide.

@@ -14,27 +14,40 @@
 #include "draw/random.h"
 
 namespace kapu::draw {
+namespace {
+
+// Takes one draw: low plus a random part of range, truncated to an integer.
+int DrawFrom(int low, double range) { return low + static_cast<int>(DrawFraction() * range); }
+
+// Takes one draw: a centre coordinate near the middle of cell index, with size split into equal cells.
+int DrawCentre(int size, int cells, int index)
+{
+    const int halfCells = 2 * cells;
+    // At size 800 with 10 cells, index 3 gives 240 + 40 = 280, moved by -20 to 20.
+    return (size * index) / cells + size / halfCells +
+           static_cast<int>(((DrawFraction() - 0.5) * size) / halfCells);
+}
+
+}  // namespace
+
 StampGeometry ChooseStamp(int width, int height, Tone tone, int column, int band)
 {
     StampGeometry g;
-    const double u1 = DrawFraction();
-    // At width 800, column 3 gives 240 + 40 = 280, moved by -20 to 20.
-    g.cx = (width * column) / 10 + width / 20 + static_cast<int>(((u1 - 0.5) * width) / 20);
-    const double u2 = DrawFraction();
-    g.cy = (height * band) / 4 + height / 8 + static_cast<int>(((u2 - 0.5) * height) / 8);
+    // One draw per statement: the order of these calls is the order of the draws.
+    g.cx = DrawCentre(width, 10, column);
+    g.cy = DrawCentre(height, 4, band);
     const int s = (width + height) / 12, b = s / 5;
-    g.rx = b + static_cast<int>(DrawFraction() * s);
-    g.ry = b + static_cast<int>(DrawFraction() * s);
+    g.rx = DrawFrom(b, s);
+    g.ry = DrawFrom(b, s);
     const ToneLevel level = LevelOf(tone);
     // A fraction can be exactly 1.0; with span 64 the product is then 63.99, which truncates to 63
     // instead of reaching 64.
     const double range = level.span - 0.01;
-    const int red = level.level + static_cast<int>(DrawFraction() * range);
-    const int green = level.level + static_cast<int>(DrawFraction() * range);
-    const int blue = level.level + static_cast<int>(DrawFraction() * range);
+    const int red = DrawFrom(level.level, range);
+    const int green = DrawFrom(level.level, range);
+    const int blue = DrawFrom(level.level, range);
     g.color = {blue, green, red};
-    g.box = {std::max(g.cx - g.rx, 0), std::max(g.cy - g.ry, 0), std::min(g.cx + g.rx, width - 1),
-             std::min(g.cy + g.ry, height - 1)};
+    g.box = ClipBox(g.cx - g.rx, g.cy - g.ry, g.cx + g.rx, g.cy + g.ry, width, height);
     return g;
 }
 
